Text that holds voiced kana in decomposed form ("か" followed by the combining mark U+3099 instead of "が") can be pasted into the search, but it does not find the same word stored with composed kana. The two look identical on screen, so the search seems to miss rows at random. A search text with such pairs should also find the composed kana in both kana and in half-width, and still find the decomposed rows it finds today. These searches may run on the articles instead of the search copies. The form `searchFold` gives a text must stay the same.

Unicode can write が in two ways: as the single character U+304C, or as か followed by the combining voiced mark U+3099. Text copied from some systems arrives in the second form. `walk` already joins two characters in two cases: a half-width kana with its half-width voiced mark, and a surrogate pair. A full-width kana with a combining mark fits neither case, so か and U+3099 reach the unit callback separately.

The effect shows in the pattern. か has the variants か, カ and ｶ, so `term` gives `[かカｶ]`. U+3099 is not in a variant group with itself among the members, so `variantsOf` returns null and `term` passes the mark through `escaped`. For the input `%か` + U+3099 + `%`, the SIMILAR TO pattern today is `%[かカｶ]` + U+3099 + `%`. It asks for a kana followed by a combining mark, and a stored が contains no such mark.

The natural place for the fix is `walk`, because the pattern functions already rely on it to decide what counts as one unit. I want it to join a kana and a following U+3099 or U+309A when `foldUnit` turns the pair into exactly one character. This is the test the half-width branch already uses, so わ with U+3099, which has no composed form, stays two units and behaves as it does today.

I considered composing the whole search text up front instead. That is shorter, but it would lose results: a search that finds a row stored decomposed today would stop finding it, since the pattern would then name only the composed forms. Adding the decomposed pairs to the shared variant groups is no better. It would change the pattern for every ordinary が, which is more than this problem needs.

So the term for a decomposed pair has to cover both spellings. `variantsOf` should return the group of the composed kana for such a pair, even though the pair is not a member. `term` should then list that group and add one more alternative: the term of the bare kana followed by the mark. The example becomes `%(が|ガ|ｶﾞ|[かカｶ]` + U+3099 + `)%`. The last alternative is exactly today's pattern for the pair, so whatever the pair matches now it still matches.

Two details in `variantsOf` and `term` matter here. ヰ with U+3099 composes to ヸ, whose group has only one member, and the present `it->size() == 1` check would report no variants. The decomposed check therefore has to come before that one. The same group also consists only of single characters, so `allSingle` would select the bracket form, where a two-character alternative cannot go. `allSingle` must be false for a decomposed pair, which gives `(ヸ|[ゐヰ]` + U+3099 + `)`.

`searchFold` also goes through `walk`, with `isPattern` set to false. Its result has to agree with the search copies kept in the database, and those are probably folded without any knowledge of combining marks. I therefore join the pair only when `isPattern` is true. A text such as か + U+3099 still folds to the same two characters, and neither saved copies nor their comparison with `searchFold` is affected.

`copiesSearch` needs its own decision. Its pieces are built from `searchFold(unit)`, so a decomposed pair would still produce か + U+3099 there and miss が. Using が instead would miss rows whose copies keep the mark separate. One LIKE pattern cannot hold both spellings, and `CopiesSearch` already has an answer for texts it cannot handle: it returns an empty `pattern`. Returning that for any text with a decomposed pair sends the search to the articles, where the SIMILAR TO pattern covers both forms. Such searches probably run slower, which is acceptable for finding the right rows.

The longer term has a cost in size. The old term for か + U+3099 takes 14 bytes in UTF-8 and the new one takes 31, so a very long text made of such pairs reaches the pattern limit of 8191 * 4 bytes earlier and falls back to the form without variants. That takes more than a thousand pairs in one search text, so I accept it rather than add another fallback step.

Tests should pin down the exact SIMILAR TO pattern for か + U+3099, for は + U+309A and for ヰ + U+3099, because the last one exercises the single-member group. They should check that `copiesSearch` returns an empty `pattern` for these texts, that わ + U+3099 keeps its present pattern, and that `searchFold` still returns two characters for か + U+3099. A search against stored rows in both spellings would confirm that the database engine accepts a bracket set inside the alternation, which still has to be checked.

@@ -23,6 +23,15 @@
             c = QChar(static_cast<char16_t>(u - 0x60)); // katakana as hiragana
     }
     return folded;
+}
+
+// A kana with its voiced mark as a combining character after it ("か" and U+3099 for "が"), as
+// decomposed text has it. Only a pair that composes to one kana is one.
+bool isDecomposedKana(const QString& unit) {
+    if (unit.size() != 2)
+        return false;
+    const char16_t mark = unit.at(1).unicode();
+    return (mark == 0x3099 || mark == 0x309A) && foldUnit(unit).size() == 1;
 }
 
 // The characters (and half-width kana with a voiced mark) that have variants of another case,
@@ -59,10 +68,15 @@
     return out;
 }
 
-// The unit's variants (itself among them), or null when it has none.
+// The unit's variants (itself among them), or null when it has none. Those of a decomposed kana
+// are the variants of the kana it composes to; the pair itself is not among them.
 const QStringList* variantsOf(const QString& unit) {
     const auto it = variantGroups().constFind(foldUnit(unit));
-    if (it == variantGroups().constEnd() || !it->contains(unit) || it->size() == 1)
+    if (it == variantGroups().constEnd())
+        return nullptr;
+    if (isDecomposedKana(unit))
+        return &*it; // even a single one: it is another form than the pair
+    if (!it->contains(unit) || it->size() == 1)
         return nullptr;
     return &*it;
 }
@@ -73,7 +87,9 @@
     if (!found)
         return escaped(unit);
     const QStringList& variants = *found;
+    const bool decomposed = isDecomposedKana(unit);
     const bool allSingle =
+        !decomposed &&
         std::all_of(variants.begin(), variants.end(), [](const QString& v) { return v.size() == 1; });
     QString out;
     if (allSingle) {
@@ -88,13 +104,20 @@
                 out += QLatin1Char('|');
             out += escaped(variants.at(i));
         }
+        if (decomposed) {
+            // Texts stored decomposed: the bare kana's variants, with the combining mark after.
+            out += QLatin1Char('|');
+            out += term(unit.left(1), true);
+            out += unit.at(1);
+        }
         out += QLatin1Char(')');
     }
     return out;
 }
 
 // Walks the LIKE pattern: "%" once for each run of them (each one of a text), "_" as it is,
-// every other character (a half-width kana with its voiced mark, a surrogate pair) as one unit.
+// every other character (a half-width kana with its voiced mark, a surrogate pair, and in a
+// pattern a decomposed kana) as one unit.
 template <typename Wildcard, typename Unit>
 void walk(const QString& like, Wildcard&& wildcard, Unit&& unit, bool isPattern = true) {
     bool afterPercent = false;
@@ -115,6 +138,11 @@
         QString text(c);
         if (isHalfWidthKana(c) && i + 1 < like.size() && isVoicedMark(like.at(i + 1)) &&
             foldUnit(text + like.at(i + 1)).size() == 1) {
+            text += like.at(i + 1);
+            ++i;
+        } else if (isPattern && i + 1 < like.size() &&
+                   isDecomposedKana(text + like.at(i + 1))) {
+            // Only in a pattern: searchFold keeps the two characters of a text apart.
             text += like.at(i + 1);
             ++i;
         } else if (c.isHighSurrogate() && i + 1 < like.size()) {
@@ -261,15 +289,21 @@
         QStringList voiced; // a unit's voiced forms (see voicedForms)
     };
     std::vector<Piece> pieces;
+    bool decomposed = false;
     walk(
         likePattern,
         [&](QChar wildcard) {
             pieces.push_back({QString(wildcard), true, {}});
         },
         [&](const QString& unit) {
+            decomposed = decomposed || isDecomposedKana(unit);
             pieces.push_back({escapedForLike(searchFold(unit)), false, voicedForms(unit)});
         });
     CopiesSearch search;
+    // A decomposed kana finds the composed one and the pair, which searchFold keeps different:
+    // one LIKE cannot find both, so the text is searched on the articles.
+    if (decomposed)
+        return search;
     QString pattern;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
